When a level uses more same-sized world textures than the driver allows in one array texture, or the driver runs out of memory for them, the array gets no proper storage. Yet every texture is still reported as having a layer, so its polygons sample missing or stale texels.

A layer should be reported only for a texture the array really holds. Keep as many textures as the driver's limit allows, in list order. If the array cannot be filled, say so on the console and report no layers until the list or context changes. GL errors pending before a rebuild may be discarded.

The problem is that `array.names` is filled before the GL is asked for anything, and nothing afterwards checks that the GL agreed. `world_texture_array_update` pushes a name for each image that matches the first one's shape, takes `layers` from the size of that list, and calls `glTexImage3D` with that depth. `world_texture_array_layer` then answers from `names` alone. If the allocation is refused, the answers stay the same as if it had worked.

There are two ways for it to be refused. The first is the layer limit: a context has a `GL_MAX_ARRAY_TEXTURE_LAYERS`, which OpenGL 3.0 guarantees only to be at least 256, and a `glTexImage3D` call with more layers than that fails with `GL_INVALID_VALUE`. The second is memory, because the array is a second copy of texels that the 2-D textures already hold, mipmaps included, and the driver may report `GL_OUT_OF_MEMORY`.

The effect on screen differs with the history of the texture. On a fresh name, the failed call leaves no storage, so the texture is incomplete and sampling it typically gives black. On a rebuild the name is reused, and a call rejected with `GL_INVALID_VALUE` leaves the old storage in place. Polygons could then show texels from the previous list, partly overwritten by whichever `glTexSubImage3D` calls happen to fit.

Take a limit of 256 and a list of 300 usable textures of one size. Today `names` has 300 entries, each level is requested with 300 layers and refused, and the lookup still returns 0 for the first texture and 299 for the last. With the limit applied while `names` is collected, the list stops at 256 entries, the request is valid, the first 256 textures get layers 0 to 255, and the 257th to the 300th get -1.

The value -1 is already the right answer for a texture outside the array. The world pass itself uses -1 when batching is off, and textures of another size get it too. So leaving some textures out needs no new state and no change in the callers. It costs some batching for the remaining textures, which is much better than drawing them wrongly.

I considered spreading the extra textures over a second array. That would change what a layer index means and would need another field in `world_texture_array`, so callers would have to change as well. Keeping the first ones in list order is predictable and preserves the rule that a layer's index is its position in `names`.

The limit cannot cover the memory case, so the fill itself has to report success. I move the level loop into `fill_levels`, which returns false on the first level whose allocation leaves an error, before any texels are copied into it. It also checks after the copies, because a driver may put off the real allocation until data arrives. A proxy texture would be another way to ask beforehand, but it only says whether a request is plausible, not whether the later allocation and copies succeed.

`glGetError` returns errors recorded by any earlier call, so an unrelated one could make a good array look bad. I therefore empty the queue before filling. The drawback is that errors pending at that moment are lost to anyone who would read them later. That happens only on a rebuild, and I accept it. The loop that empties the queue is bounded, because a lost context can keep returning an error and an unbounded loop would hang.

On failure I clear `names`, set `width`, `height` and `levels` to 0, and give each level an empty image so that a half-built copy does not hold memory the driver is short of. Those zeros match what the function already sets when no image is usable. As an example, 40 textures of 256 by 256 have 9 levels each. If the driver runs out of memory at level 0, today's lookups return 0 to 39, while after the change all 40 return -1.

Retrying matters too. `array.wanted` is assigned before the fill and the texture name is kept, so the early return also applies to a list that failed. The next frame therefore does not repeat an expensive allocation or print the message again. A different list tries again, and so does a new context, since forgetting the old one resets the texture to 0. I note this beside the early return, because it is easy to break by clearing `wanted` on failure.

The limit is queried in each rebuild rather than stored, since the structure has no field for it and a rebuild is already far more expensive than one `glGetIntegerv`. The starting value of 64 is used only if the query itself fails, and it is the minimum that `EXT_texture_array` promises. For lists that fit, the images, their order, the level sizes and the filter parameters are the same as before.

A test should pin down the boundary using the context's own limit: with one texture more than the limit, all of one size, the last accepted texture gets the layer one below the limit and the extra one gets -1. Small textures keep that cheap, since a 1 by 1 image has a chain of one level. The existing expectations, where a matching texture gets layer 1 and a larger one gets -1, should hold unchanged. The memory failure is hard to provoke reliably on a real driver, so it probably needs a stand-in for the GL calls, checking that the lookups return -1 and that a second update with the same list allocates nothing.

@@ -42,6 +42,50 @@
   return extensions && strstr(extensions, "GL_EXT_texture_array") != nullptr;
 }
 
+// How many layers the context takes in one array texture; a request for more is refused whole.
+// The 64 stays only if the query fails; it is the least that EXT_texture_array promises.
+size_t layer_limit() {
+  GLint limit = 64;
+  glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &limit);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Drops the errors earlier calls left, so that the next glGetError speaks only for what follows.
+// Bounded, because a lost context can go on reporting an error for ever.
+void clear_errors() {
+  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Gives the bound array texture storage for every level and copies each image into its layer.
+// False as soon as the driver refuses a level; the levels before it may then hold storage.
+bool fill_levels(const world_texture_array& array, const std::vector<const texture_image*>& images) {
+  GLsizei layers = static_cast<GLsizei>(images.size());
+  clear_errors();
+  for (GLint level = 0; level < array.levels; ++level) {
+    // Each level halves with a floor of 1: at level 3, 8×4 gives 1×0, which becomes 1×1.
+    GLsizei w = array.width >> level > 0 ? array.width >> level : 1;
+    GLsizei h = array.height >> level > 0 ? array.height >> level : 1;
+    // Storage for all layers of this level is allocated empty first, then each layer's texels
+    // are copied in.
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, w, h, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) return false;
+    for (GLsizei layer = 0; layer < layers; ++layer)
+      glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                      images[static_cast<size_t>(layer)]->levels[static_cast<size_t>(level)].data());
+    // A driver may put off the real allocation until the texels arrive.
+    if (glGetError() != GL_NO_ERROR) return false;
+  }
+  return true;
+}
+
+// Gives back the storage of the bound array texture's levels by making each one empty.
+void release_levels(GLint levels) {
+  for (GLint level = 0; level < levels; ++level)
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, 0, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  clear_errors();
+}
+
 // Order matters: the same textures in another order count as different and rebuild the array.
 bool same_textures(const std::vector<texture_opacity_entry>& a, const std::vector<texture_opacity_entry>& b) {
   if (a.size() != b.size()) return false;
@@ -62,17 +106,22 @@
     if (!array.supported) printf("renderer: no array textures; world textures are drawn one by one\n");
   }
   if (!array.supported) return;
+  // This also holds for a list whose array could not be filled: it is not tried again every frame,
+  // only once the list changes or the context is new.
   if (array.texture != 0 && same_textures(wanted, array.wanted)) return;
   array.wanted = wanted;
   array.names.clear();
   const texture_image* first = nullptr;
   std::vector<const texture_image*> images;
+  const size_t limit = layer_limit();
   for (const texture_opacity_entry& e : wanted) {
     // The first usable image fixes the shape; textures of another size are left out, so
     // world_texture_array_layer returns -1 for them.
     if (e.name == 0 || !layer_material(e.image)) continue;
     if (!first) first = e.image;
     if (!same_shape(*e.image, *first)) continue;
+    // Textures past the driver's limit are left out in the same way.
+    if (array.names.size() >= limit) break;
     array.names.push_back(e.name);
     images.push_back(e.image);
   }
@@ -83,18 +132,16 @@
   array.width = first ? first->width : 0;
   array.height = first ? first->height : 0;
   array.levels = first ? static_cast<int32_t>(first->levels.size()) : 0;
-  if (layers > 0) {
-    for (GLint level = 0; level < array.levels; ++level) {
-      // Each level halves with a floor of 1: at level 3, 8×4 gives 1×0, which becomes 1×1.
-      GLsizei w = array.width >> level > 0 ? array.width >> level : 1;
-      GLsizei h = array.height >> level > 0 ? array.height >> level : 1;
-      // Storage for all layers of this level is allocated empty first, then each layer's texels
-      // are copied in.
-      glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, w, h, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      for (GLsizei layer = 0; layer < layers; ++layer)
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        images[static_cast<size_t>(layer)]->levels[static_cast<size_t>(level)].data());
-    }
+  if (layers > 0 && !fill_levels(array, images)) {
+    printf("renderer: no room for %d layers of world textures; they are drawn one by one\n",
+           static_cast<int>(layers));
+    release_levels(array.levels);
+    // Without names no texture has a layer, so no polygon samples storage that is not there.
+    array.names.clear();
+    array.width = 0;
+    array.height = 0;
+    array.levels = 0;
+  } else if (layers > 0) {
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Limits sampling to the levels that were uploaded.
@@ -104,7 +151,8 @@
 }
 
 int32_t world_texture_array_layer(const world_texture_array& array, uint32_t name) {
-  // Layer indices follow the order of names, so the search returns the layer directly.
+  // Layer indices follow the order of names, so the search returns the layer directly. Names holds
+  // only textures whose texels were copied; it is empty when the array could not be filled.
   if (array.texture == 0 || name == 0) return -1;
   for (size_t i = 0; i < array.names.size(); ++i)
     if (array.names[i] == name) return static_cast<int32_t>(i);
